The number and text helpers do avoidable work. StrToNum copies the digits after a "$" to upper-case them, although BaseToInt folds case itself. BaseToInt searches an alphabet string for each character, and IsNumber builds a trimmed string only to see whether it is empty. ReplaceAll lets its result grow as it goes, and StripColorCodes copies byte by byte. The hexadecimal path should read the text in place, and the two building functions should reserve room first and copy whole stretches. Results must stay the same for every input, odd ones such as "1/" and "$//" included.

The hexadecimal path is where the waste is clearest. For a text starting with "$", StrToNum passes text.substr(1) through the string version of UpperAscii, which returns a new std::string, and hands that to BaseToInt. BaseToInt then calls UpperAscii on each character again, so every digit is folded twice and the copy serves no purpose.

Inside BaseToInt, each folded character is looked up with kDigitAlphabet.find, a linear search over 36 characters. A "0" is found at once, a "Z" after the whole alphabet, and a character that is no digit also costs the full search. The answer depends only on the byte, so a table of 256 entries built at compile time can hold it. Lower-case letters get the same value as upper-case ones, which makes the UpperAscii call unnecessary too.

The table has to keep the treatment of characters that are no digit. Today such a character counts as 0xFFFFFFFF, which acts as -1 modulo 2^32. I fill the whole table with that value first and then write the digits and both letter ranges over it. Bytes from 0x80 up therefore keep counting as -1, provided the index goes through unsigned char; otherwise a signed char could index below the start of the table.

With the lookup that cheap, the loop itself can be simpler. The present loop walks from the last character to the first and carries a separate power variable. Walking forward with value = value * base + digit gives the same sum of digit times base to the k. Multiplication and addition in std::uint32_t wrap modulo 2^32, so the two orders agree even when intermediate values overflow. Base 0 agrees as well: in both forms only the last character contributes.

The text "1/" in base 16 shows this with an odd character. Today the loop first adds -1 for "/", then 1 * 16 for "1", and returns 15. The forward loop holds 1 after the first character, then computes 1 * 16 - 1, which is also 15. For "$ff", StrToNum today makes the string "FF" and gets 255. Without the copy, each "f" reads 15 from the table, and 15 * 16 + 15 is again 255.

IsNumber has a similar detour. For a "$" text it calls TrimChars with the sixteen upper-case hexadecimal digits as the set and tests whether the returned string is empty. That works, because trimming from both ends empties the text only if every character before a "//" belongs to the set, but the reader needs a comment to see why. Asking directly whether any character lies outside the set states the rule, needs no string and stops at the first bad character.

Calling TrimCharsView there instead would already avoid the string, and it would be a smaller step. I prefer the direct question because it also removes the indirect reasoning about trimming. What both functions really share is the cut at the first "//", so I give that cut a small helper of its own. Since substr(0, npos) returns the whole view, the helper needs no branch for a text without a comment.

Two results of IsNumber deserve care. For "$1G2" with allow_hex, the present trimming leaves "G" and the answer is false; the new search finds "G" outside the set and also answers false. For "$//", the size test passes, the part before "//" is empty, and today the answer is true. The comment in the header asks for at least one digit, so that result is debatable. Changing it would alter what callers accept, though, and this work is about cost, so I keep it and say so in the comment.

Lower-case hexadecimal digits also stay refused in IsNumber, although StrToNum folds them. That is why I do not use the new digit table there: it gives "a" and "A" the same value and would quietly accept "$ff". A find_first_not_of over the explicit upper-case set keeps the distinction visible. The surface parameter code calls IsNumber with hexadecimal allowed and then StrToNum on the same text, so a wider IsNumber would let new values through.

In TrimCharsView, the two while loops search the set for each byte from either end. The standard find_first_not_of and find_last_not_of say the same thing directly. The one case that needs a branch is a text made up entirely of bytes in the set, where the first search gives npos. Today begin runs up to the size and the result is an empty view at the end of the cut text; text.substr(text.size()) yields exactly that. An empty set also still works: "a//b" is cut to "a" and nothing is trimmed. Sets with a zero byte keep working, because std::string_view carries its length.

ReplaceAll starts with an empty std::string and appends the pieces, so a longer result may be reallocated several times as it grows. Counting the occurrences first gives the exact final size. The count must step over whole occurrences, just as the replacing loop does, so that both see the same ones. Those occurrences do not overlap, so count * placeholder.size() cannot exceed text.size() and the unsigned subtraction is safe. For "say %m%" with "%m%" replaced by "hi", the count is 1 and the reserved size is 7 - 3 + 2 = 6, the length of "say hi". The price is a second scan, which I accept because the result is then built without regrowing. The early return for an empty placeholder has to stay ahead of the count, since that loop would not end either.

StripColorCodes already reserves enough room, but it tests and pushes each byte on its own. I look for the next "^" instead, append the stretch before it and continue two positions later. The delicate point is a "^" as the last character: the next position is then one past the size, and substr would throw there. Returning as soon as the position reaches or passes the size covers that case, and also a pair that ends the text. For "^1Red^^x^", both versions give "Redx", because the second "^" of the pair goes away as the character after the first.

With UpperAscii gone from both number functions, platform/text_compare.h is probably no longer needed, so I drop the include and bring in the standard array header. The names and signatures stay as they are, so callers need no change. The gain should not be overstated: most of these texts are probably short enough for the small buffer of std::string, so what goes away is mostly copying and searching rather than heap traffic.

The tests should pin down equality of results, not speed. BaseToInt deserves cases for "1/", "G" in base 16, a byte above 0x7F, base 0 and a string long enough to wrap; "FFFFFFFF" giving -1 is already checked. IsNumber should cover "$", "$//", "$1G2" and "$ff". For the building functions, I want adjacent placeholders, an empty value, a text of only trimmed bytes, and a "^" at the very end. The number fuzzer already compares BaseToInt with a reference in base 16 and base 10, which suits the forward loop well.

@@ -7,10 +7,29 @@
  */
 #include "common/text.h"
 
+#include <array>
+
 #include "platform/number_conversion.h"
-#include "platform/text_compare.h"
 
 namespace tarvo {
+namespace {
+
+// The value of each byte as a digit: its index in "0-9A-Z", a lower-case letter counting as the
+// upper-case one. Any other byte has all ones, which acts as -1 modulo 2^32.
+constexpr std::array<std::uint32_t, 256> kDigitValues = [] {
+  std::array<std::uint32_t, 256> values{};
+  for (std::uint32_t& value : values) value = 0xFFFFFFFFu;
+  for (std::uint32_t i = 0; i < 10; ++i) values['0' + i] = i;
+  for (std::uint32_t i = 0; i < 26; ++i) values['A' + i] = values['a' + i] = 10 + i;
+  return values;
+}();
+
+// The part of `text` before its first "//", or all of it if there is none.
+std::string_view CutComment(std::string_view text) {
+  return text.substr(0, text.find("//"));
+}
+
+}  // namespace
 
 std::int32_t LE4ToInt(std::string_view bytes) {
   if (bytes.size() == 4) {  // the usual case, without the loop
@@ -43,24 +62,17 @@
 }
 
 std::int32_t BaseToInt(std::string_view digits, std::uint8_t base) {
-  static constexpr std::string_view kDigitAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::uint32_t sum = 0;
-  std::uint32_t power = 1;
-  for (std::size_t i = digits.size(); i-- > 0;) {
-    std::size_t at = kDigitAlphabet.find(UpperAscii(digits[i]));
-    // All ones acts as -1 modulo 2^32: "1/" in base 16 is -1 + 16 = 15. A digit is not checked
-    // against the base, so "G" counts 16.
-    std::uint32_t digit = at == std::string_view::npos ? 0xFFFFFFFFu  // -1
-                                                       : static_cast<std::uint32_t>(at);
-    sum += digit * power;
-    power *= base;
-  }
-  return static_cast<std::int32_t>(sum);
+  // A character that is no digit counts -1: "1/" in base 16 is 1 * 16 - 1 = 15. A digit is not
+  // checked against the base, so "G" counts 16.
+  std::uint32_t value = 0;
+  for (char c : digits) value = value * base + kDigitValues[static_cast<unsigned char>(c)];
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t StrToNum(std::string_view text) {
   if (text.empty()) return 0;
-  if (text[0] == '$') return BaseToInt(UpperAscii(text.substr(1)), 16);
+  // BaseToInt takes digits of either case, so they need no folding here.
+  if (text[0] == '$') return BaseToInt(text.substr(1), 16);
   if (auto value = StandardToInt(text)) return *value;
   // Not reached by the callers, which test IsNumber first: the value of the
   // digits before the first character that does not fit, without the sign.
@@ -76,9 +88,10 @@
   if (text.empty()) return false;
   if (text[0] != '$') return StandardToInt(text).has_value();
   if (!allow_hex) return false;
-  // Trimming empties the text only if each character before a "//" is a digit: "1G2" leaves "G".
+  // Each character before a "//" has to be a digit; with none there, as in "$//", the text passes.
   // Lower-case digits are refused here, though StrToNum folds them.
-  return text.size() > 1 && TrimChars(text.substr(1), "0123456789ABCDEF").empty();
+  return text.size() > 1 && CutComment(text.substr(1)).find_first_not_of("0123456789ABCDEF") ==
+                                std::string_view::npos;
 }
 
 std::string TrimChars(std::string_view text, std::string_view set) {
@@ -88,19 +101,26 @@
 std::string_view TrimCharsView(std::string_view text, std::string_view set) {
   // The cut comes before the trimming, so that blanks in front of "//" are at the end by then and
   // go too.
-  std::size_t comment = text.find("//");
-  if (comment != std::string_view::npos) text = text.substr(0, comment);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && set.find(text[begin]) != std::string_view::npos) ++begin;
-  while (end > begin && set.find(text[end - 1]) != std::string_view::npos) --end;
-  return text.substr(begin, end - begin);
+  text = CutComment(text);
+  std::size_t begin = text.find_first_not_of(set);
+  // Nothing is left of a text that is empty or holds only bytes of `set`.
+  if (begin == std::string_view::npos) return text.substr(text.size());
+  return text.substr(begin, text.find_last_not_of(set) - begin + 1);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view placeholder,
                        std::string_view value) {
   // An empty placeholder would be found at pos again and again, and the loop would not end.
   if (placeholder.empty()) return std::string(text);
+  // Counting first gives the exact size of the result, so that it never has to grow.
+  std::size_t count = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, at + placeholder.size())) {
+    ++count;
+  }
   std::string out;
+  // The occurrences do not overlap, so together they are no longer than the text.
+  out.reserve(text.size() - count * placeholder.size() + count * value.size());
   std::size_t pos = 0;
   for (std::size_t at; (at = text.find(placeholder, pos)) != std::string_view::npos;) {
     out.append(text.substr(pos, at - pos));
@@ -116,14 +136,14 @@
   // too), in one pass.
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '^') {
-      // After a "^" at the very end this steps past the size, which just ends the loop.
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
+  std::size_t pos = 0;
+  for (std::size_t at; (at = text.find('^', pos)) != std::string_view::npos;) {
+    out.append(text.substr(pos, at - pos));
+    pos = at + 2;
+    // After a "^" at the very end this is past the size, where substr would throw.
+    if (pos >= text.size()) return out;
   }
+  out.append(text.substr(pos));
   return out;
 }
 
